A finger that starts on the debug strip and drags mostly up or down the panel can still raise the debug question, or silently clear the dump flag, just by drifting sideways. The strip should respond only to mainly horizontal swipes, so stray drags leave the flag alone.

When the debug strip owns the gesture, OnRelease hands DebugStripSwipe only the release x. That function computes dx from slots_[1].x and compares it with kDebugSwipe, so the vertical part of the drag has no influence. The owner keeps the gesture even after the finger leaves its area, so a long drag down the panel that drifts far enough sideways counts as a swipe. The leftward case is the worse one, because it clears the dump flag without asking, and an operator who was collecting dumps gets no hint that they have stopped.

The release y is already available in OnRelease and the press point is in slots_[1], so I can judge the direction there, before DebugStripSwipe is called. PanelGeometry.h already declares SwipeDirection, which classifies travel between two points as right, left, up or down. Using it keeps one definition of a horizontal drag instead of adding a second comparison of dx and dy. A small file-local helper wraps the call and accepts kSwipeRight or kSwipeLeft. Passing y into DebugStripSwipe would also work, but it changes a signature declared in the header for no gain.

Take a press at (400, 20) with the dump flag on, released at (200, 600). Today dx is -200, which is beyond the 150 of kDebugSwipe, so the flag is cleared. With the direction check the 580 px of vertical travel outweighs the 200 px sideways, and the flag stays on. A release at (600, 60) from the same press moves 200 px right and 40 px down, so it is still a right swipe and still asks the question when the flag is off.

SwipeDirection counts equal travel as vertical, so an exact diagonal no longer counts as a swipe. Its 10 px minimum makes no difference here, since such short travel is far below kDebugSwipe anyway. Tests should pin down a steep drag in each direction, the exact diagonal, and a slightly slanted swipe that still works. Any existing strip test that releases at a very different height from its press still has to be checked, though a swipe test probably stays level.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace jx {
+
+namespace {
+
+// True when the finger travelled further sideways than up or down from the press point. Equal
+// travel counts as vertical, so an exact diagonal is not sideways.
+bool TravelledSideways(const GestureRouter::TouchSlot& press, int32_t x, int32_t y) {
+    int32_t dx = 0, dy = 0;
+    const int dir = SwipeDirection(x, y, press.x, press.y, dx, dy);
+    return dir == kSwipeRight || dir == kSwipeLeft;
+}
+
+}  // namespace
 
 void GestureRouter::Reset() {
     owner_ = kAreaNone;
@@ -96,7 +108,9 @@
             targets_.SourceRelease(x, y);
             break;
         case kAreaDebugStrip:
-            DebugStripSwipe(x);
+            // The strip keeps the finger wherever it goes, so a drag mainly up or down the panel
+            // ends here too; it is no swipe.
+            if (TravelledSideways(slots_[1], x, y)) DebugStripSwipe(x);
             break;
         default:
             break;
@@ -112,7 +126,8 @@
 void GestureRouter::DebugStripSwipe(int32_t x) {
     const int32_t dx = x - slots_[1].x;
     // Swiping right past kDebugSwipe sets the dump flag only when it is off and the question is
-    // confirmed; swiping left past it clears it without asking.
+    // confirmed; swiping left past it clears it without asking. OnRelease has already dropped the
+    // drags that are not mainly sideways.
     if (dx > kDebugSwipe && !targets_.DumpFlag()) {
         if (targets_.Confirm(kDebugQuestion)) targets_.SetDumpFlag(true);
     } else if (dx < -kDebugSwipe) {
